The occlusion tests never check that culled objects stay culled while a query answer is still outstanding. If they became visible each time the device answers late, hidden objects would flicker and nothing would fail. Cover this under OpenGL and Direct3D 9.

When an answer is not ready, RendererOcclusionManager goes into a pending state and is meant to keep answering from the counts it already has. The Direct3D 9 test comes close to checking this. It culls pA, calls D3DFrame(false, 0) and expects IsCollectPending to be true. It then moves straight on to D3DFrame(true, 25), after which pA must be visible. IsOccluded is not asked between those two frames, so a manager that showed everything while pending would still pass. On screen that mistake would make hidden objects appear whenever the device is late.

For Direct3D 9, one more expectation at that point is enough, because pA is already culled there. With bReady false, the present lines only require the pending state, while the new lines also require IsOccluded(pA) to be true. For OpenGL I prefer a separate test to more checks in an existing one, because it needs objects that are already culled before the late answer arrives. Five calls to Frame provide that: the first has no earlier submission to read, and the next four supply the four zero answers that culling takes.

The awaiting frames are scripted as {false, 0} followed by {true, 40}. The second answer is ready and visible, but it sits behind the one that is not. Reading has to stop at the first, so neither pA nor pB may change. I repeat this frame three times, since a manager could survive one late frame and still lose its counts on the next.

The test also has to show that the wait ends properly, otherwise a manager stuck in its culled state would pass. The last frame scripts {true, 40} and then {true, 0}. Answers are read in address order, so std::min(pA, pB) must become visible and std::max(pA, pB) must stay culled, with IsCollectPending false again. I do not assert the exact zero count after the wait, because whether it keeps growing past four is not what this test is about.

@@ -224,6 +224,27 @@
   EXPECT_EQ(pManager->GetSubmittedQueryCount(), 5u);
 }
 
+// While an answer is awaited the manager goes on from the counts it has: what was hidden stays
+// hidden, frame after frame, until the late answer is read.
+TEST_F(RendererOcclusionManagerTest, HiddenObjectsStayHiddenWhileAnAnswerIsAwaited) {
+  Object* pA = Make(0, Vector3(0, 0, -5));
+  Object* pB = Make(0, Vector3(2, 0, -5));
+  for (int i = 0; i < 5; ++i) Frame({pA, pB}, Zeros(2));
+  ASSERT_TRUE(pManager->IsOccluded(pA) && pManager->IsOccluded(pB));
+  for (int i = 0; i < 3; ++i) {
+    // A visible answer waits behind the one that is not ready.
+    Frame({pA, pB}, {{false, 0}, {true, 40}});
+    EXPECT_TRUE(pManager->IsCollectPending()) << i;
+    EXPECT_TRUE(pManager->IsOccluded(pA)) << i;
+    EXPECT_TRUE(pManager->IsOccluded(pB)) << i;
+  }
+  // Both answers are ready: the first one read shows its object, the other stays hidden.
+  Frame({pA, pB}, {{true, 40}, {true, 0}});
+  EXPECT_FALSE(pManager->IsCollectPending());
+  EXPECT_FALSE(pManager->IsOccluded(std::min(pA, pB)));
+  EXPECT_TRUE(pManager->IsOccluded(std::max(pA, pB)));
+}
+
 // Direct3D 9 answers queries as OpenGL does: its queries are made, issued around the box and read,
 // and the same counts cull and show the object.
 TEST_F(RendererOcclusionManagerTest, UnderDirect3DTheAnswersCountAsUnderOpenGL) {
@@ -257,6 +278,7 @@
   EXPECT_EQ(oD3D.CountOf("CreateQuery 9") - iMadeBefore, 1) << "the query is reused";
   D3DFrame(false, 0);
   EXPECT_TRUE(pManager->IsCollectPending());
+  EXPECT_TRUE(pManager->IsOccluded(pA)) << "still hidden while the answer is awaited";
   D3DFrame(true, 25);
   EXPECT_FALSE(pManager->IsCollectPending());
   EXPECT_FALSE(pManager->IsOccluded(pA));
